A data source definition that has a password but no user ID is refused when the password holds a control character such as a tab, even though the password is never written without a user. Such a definition should reach the installer like any other, so that an unused value cannot block it. A password that is written must still be refused for a control character.

PrepareAttributes writes UID= and PWD= together, and only when isEmpty(m_userId) is false. Configure then runs its control-character check over a fixed list of members, and &m_password is in that list whether or not a user is set. The two places therefore disagree about what belongs to the definition. A password that never enters the block can still set m_result to 0 and make the call return false. The refusal shows no box, so nothing points the user to a value that plays no part in the request.

Take m_dsn as "Orders", m_userId empty, m_password as "ab" followed by a tab, and every other value clean. The block has no PWD= pair, yet the present loop reaches &m_password, finds 0x09 below 0x20 and refuses. With the new check, !isEmpty(m_userId) is false, so the password is not examined, and refused stays false through the remaining values. Configure goes on to choose the driver. If m_userId is "reader" with the same password, the tab is in the block, refused starts out true, and the result is 0 as it is today.

I test the password under the same isEmpty(m_userId) condition that decides whether it is written. Scanning the finished block instead would not work, because each pair legitimately ends in NUL and a NUL inside a value would look just like a separator. Clearing m_password when there is no user would also avoid the refusal, but it would discard something the caller assigned and may still want once a user ID is set. Dropping the password from the check entirely would be wrong, since with a user it does go to the installer.

The other values stay in the loop. As far as I can tell from the conditions in PrepareAttributes, each of them is written whenever it is not blank, and a value holding a control character is not blank, so the password is the only one with this mismatch. A user ID that itself holds a control character is still refused through &m_userId, whatever the password is. Because the write and the check now depend on the same condition, I note that beside the PWD= code, and the opening comment has to say that Configure checks the values in the block.

Callers notice one difference: a request that used to stop here now gets the installer's answer, which may still be a failure for other reasons. The own-data-source tool tries Update and then Add, and today both calls would be refused for this same unused password. A test should add a source with no user and a tab in the password and expect success, given a working driver. It should then set a user ID on the same definition and expect false with Result() at 0. A third case, with a tab in the description and no user, should stay refused, to show that the other values are still checked.

@@ -2,7 +2,7 @@
  * Defines, changes or removes an ODBC data source through the installer's SQLConfigDataSource. The
  * constructor picks the driver and its library from the driver name. PrepareAttributes builds a
  * block of keyword=value pairs, each ending in NUL, with a closing NUL. Configure checks each
- * value and passes the block with the request that Add, Update or Remove set. The installer's
+ * value in it and passes the block with the request that Add, Update or Remove set. The installer's
  * answer is kept in m_result, which is 0 on any refusal.
  */
 #include "common/sql_data_source.h"
@@ -66,6 +66,7 @@
   }
   add(block, "DSN=", m_dsn);
   // The password is written only with a user, and then even when it is empty, as "PWD=".
+  // Configure checks the password under this same condition.
   if (!isEmpty(m_userId)) {
     add(block, "UID=", m_userId);
     add(block, "PWD=", m_password);
@@ -100,12 +101,16 @@
     // shows no box.
     return std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   };
-  for (const std::string* v : {&m_dsn, &m_dbq, &m_server, &m_description, &m_userId, &m_password, &m_fileType,
+  // The password is judged apart from the rest: without a user it is not in the block, and a
+  // value that is not passed on must not refuse the request.
+  bool refused = !isEmpty(m_userId) && bad(m_password);
+  for (const std::string* v : {&m_dsn, &m_dbq, &m_server, &m_description, &m_userId, &m_fileType,
                                &m_defaultDirectory, &m_driverDll, &m_jetIniFile, &CNMAXBUFFER, &CNTHREADS}) {
-    if (bad(*v)) {
-      m_result = 0;
-      return false;
-    }
+    refused = refused || bad(*v);
+  }
+  if (refused) {
+    m_result = 0;
+    return false;
   }
   // The Access driver names stand for the configured driver entry.
   const std::string driver = sql::installerDriverFor(m_driver);
